ReceiveWaiting should wait in all the cases where it takes a wait on a selected socket. Today three things cut that wait short, and the caller gets "would block" at once or too early: a descriptor past the end of the wait table, a wait of 65535 ms or more, and a socket that cannot be made blocking. A signal that arrives during the receive also ends the wait. In these cases the call should return only on data, a close, an error or the end of the requested time. Unselected sockets should behave as they do now.

ReceiveWaiting is meant to save a system call: it makes a selected socket blocking, stores the wait as the receive time-out and then waits inside recv. The description that goes with it says that only data, a close or an error ends the wait early, and that -1 with 10035 means nothing came. The endpoint calls it whenever its own waitMs is positive, so it relies on that wait really taking place.

The first condition breaks this promise. It sends four situations to a plain Receive: a wait that is not positive, a wait of kStaleWait or more, a negative descriptor, and a descriptor at or past kWaitingTableSize. The first and third are right, because there is nothing to wait for or nothing to wait on. The other two are limits of the bookkeeping: an entry is a uint16_t whose value 0xFFFF is reserved, and the table has 16384 entries. A selected socket is non-blocking there, so Receive returns at once when no data is there.

Two more places lose the wait. If fcntl or setsockopt fails, the code puts the socket back to non-blocking and does a plain receive, which again does not wait. And once recv is blocking, EINTR is treated exactly like the time-out, so any signal handled by this thread turns into "nothing came". Linux does not restart a receive that has SO_RCVTIMEO set, even for a handler installed with SA_RESTART, so the caller cannot avoid this through its signal set-up.

Two examples show the difference. Take a selected socket with descriptor 20000, a waitMs of 50 and a reply that arrives after 10 ms. The present lines return -1 with a would-block error immediately, while the new lines return the reply's bytes after about 10 ms. Now take descriptor 12 with a waitMs of 50, a signal after 10 ms and data after 30 ms. The present lines return -1 with 10035 at 10 ms. The new lines poll for the remaining 40 ms or so and return the data at about 30 ms.

I considered enlarging the table or widening its entries. That only moves the limits, costs memory in every process, and helps neither the failed fcntl nor the signal. Calling recv again after EINTR is also wrong, because SO_RCVTIMEO still holds the full wait: a signal every few milliseconds would then prolong the call without end. Setting a shorter time-out for the rest would leave the table entry disagreeing with the socket, and the next receive trusts that entry.

Polling until a deadline covers all four cases with one helper, PollReceive. It recomputes the remaining time before each poll and repeats only on EINTR, so the total stays near waitMs however many signals arrive. The remainder is rounded up to whole milliseconds; otherwise the last fraction would become a poll with time-out 0 and the call would end slightly early. I use steady_clock, so a change of the wall clock does not stretch or shorten a wait. The usual path keeps its single recv and gains only one clock reading, because the start must be known before a signal can arrive.

The receive after the poll must not block. For a socket that was made blocking, the table entry is nonzero and Receive adds MSG_DONTWAIT. For a descriptor past the table, or after a failed switch, the socket is still non-blocking from its selection or has just been put back. If poll reports readiness but the data is gone by then, the caller gets a would-block error, as it does from Receive today. If poll itself fails for another reason, the receive that follows reports the error.

Selection still decides who gets this treatment. An unselected socket with a descriptor past the table goes to a plain Receive today, which on a blocking socket waits for as long as that socket allows. Polling it for waitMs would change that result, so IsSelected checks first and releases the lock before anything waits. The existing line that receives from an unselected socket inside the table stays as it is.

The lock needs care in the failure path. SelectionLock is held there, and a poll under it would stop other threads from selecting or closing sockets for the whole wait. That is why the guard becomes a unique_lock that is released before PollReceive runs. The comment above the table also has to say who serves the sockets and waits that the table cannot take.

Tests should pin down the waits rather than the helper. One sends data after a short delay to a selected socket while a waitMs of 65535 is pending, and expects the bytes. A second duplicates a socket to a descriptor of 16384 or more, if the process limit allows it, and checks both the delayed data and the -1 with 10035 after a silent wait. A third interrupts a wait with a handled signal and checks that the call lasts the full time when nothing comes. An unselected socket with data already queued should still return it at once.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -52,7 +53,8 @@
 // ReceiveWaiting made blocking gets MSG_DONTWAIT on every other send and
 // receive, so to its users it stays non-blocking until it is selected again
 // (which makes it non-blocking) or closed. Sockets past the table's end are
-// never made blocking.
+// never made blocking: PollReceive waits on them, and it serves the waits that
+// are too long for an entry.
 constexpr int kWaitingTableSize = 16384;
 constexpr uint16_t kStaleWait = 0xFFFF;
 std::atomic<uint16_t> gReceiveWaitMs[kWaitingTableSize];
@@ -69,6 +71,32 @@
 // For a socket made non-blocking again, or closed.
 void ForgetWaiting(int fd) {
   if (fd >= 0 && fd < kWaitingTableSize) gReceiveWaitMs[fd].store(0, std::memory_order_relaxed);
+}
+
+bool IsSelected(int fd) {
+  std::lock_guard<std::mutex> lock(SelectionLock());
+  return FindSelected(fd) != nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits in poll until `deadline` for data, a close or an error on a selected
+// socket, then receives without blocking. For the waits that the socket's own
+// receive time-out cannot serve, or that a signal cut short; a signal here
+// only starts the poll again for the time that is left.
+int PollReceive(SocketHandle s, void* buffer, int size, Clock::time_point deadline) {
+  pollfd p = {Fd(s), POLLIN, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    SetLastSocketError(kWsaeWouldBlock);
+    return -1;
+  }
+  // Should poll itself have failed, the receive reports the error.
+  return Receive(s, buffer, size);
 }
 
 int Check(int result) {
@@ -331,12 +359,17 @@
 
 int ReceiveWaiting(SocketHandle s, void* buffer, int size, int waitMs) {
   const int fd = Fd(s);
-  if (waitMs <= 0 || waitMs >= kStaleWait || fd < 0 || fd >= kWaitingTableSize)
-    return Receive(s, buffer, size);
+  if (waitMs <= 0 || fd < 0) return Receive(s, buffer, size);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  if (waitMs >= kStaleWait || fd >= kWaitingTableSize) {
+    // The table cannot hold this wait, so the socket is not made blocking.
+    if (!IsSelected(fd)) return Receive(s, buffer, size);
+    return PollReceive(s, buffer, size, deadline);
+  }
   if (gReceiveWaitMs[fd].load(std::memory_order_relaxed) != waitMs) {
     // Made blocking once, with the wait as its receive time-out; only a
     // selected socket, which every other call then treats as non-blocking.
-    std::lock_guard<std::mutex> lock(SelectionLock());
+    std::unique_lock<std::mutex> lock(SelectionLock());
     if (!FindSelected(fd)) return Receive(s, buffer, size);
     timeval tv;
     tv.tv_sec = waitMs / 1000;
@@ -345,16 +378,19 @@
     gReceiveWaitMs[fd].store(static_cast<uint16_t>(waitMs), std::memory_order_relaxed);
     if (flags < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      // Left non-blocking: a plain receive.
+      // Left non-blocking: poll does the waiting, without the lock.
       ForgetWaiting(fd);
       if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-      return Receive(s, buffer, size);
+      lock.unlock();
+      return PollReceive(s, buffer, size, deadline);
     }
   }
   const int got = static_cast<int>(recv(fd, buffer, size, 0));
   if (got >= 0) return got;
-  // The time-out (or a signal) ended the wait: nothing came.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+  // A signal interrupted the wait: poll serves the rest of it.
+  if (errno == EINTR) return PollReceive(s, buffer, size, deadline);
+  // The time-out ended the wait: nothing came.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
     SetLastSocketError(kWsaeWouldBlock);
     return -1;
   }
